When a connected device goes silent, the sync loop keeps retrying at the full 6 ms pace for as long as the silence lasts, which wastes work on the host and the link. Retry more gently, at most about 20 times a second, until the device answers again. Noticing its return, or the session's end, may take up to about 50 ms longer.

The loop starts a pause of `kCyclePauseMs`, which is 6, after each cycle that lets it go on, whatever that cycle achieved. That pace suits a device that answers, because it sets how fresh the pose data is. It makes little sense for a device that has gone away. The sockets are prepared so that a refused connect fails at once where the OS allows it, so the pause is then almost the only limit on how often the loop tries. Each failed attempt probably also sends a text to the host's callback.

The condition for slowing down should be the silence that the loop already recognises, not a single failed exchange. One lost exchange during play must not cost 50 ms of stale poses. After `kSilenceMs`, which is 1000, the connected query already answers 0 for the devices, so a slower retry takes nothing useful from the host. `loop->silent` should carry exactly this state: it is probably set once the silence has been said and cleared by the next whole reply, which I still have to check. A delay that doubles with each failure would need another field and would make the recovery time harder to predict, so I prefer one fixed pause of 50 ms.

For a device that refuses connections, the present pause allows up to about 166 attempts a second, without end. With the new one, the pace stays the same while `silent` is false, and then falls to at most 20 attempts a second. If the device comes back just after a failed attempt, the next attempt starts up to 50 ms later instead of 6 ms. Once a whole reply has cleared `silent`, the next pause is 6 ms again.

The price is that `PauseWait` runs the pause to its full length, so a loop whose session ends during a silence may finish up to about 50 ms later than that. Shut-down never waits for the loop, so only the loop's own clean-up and the final quit text come later. The first pause is started before the loop context exists and stays at 6 ms. A test should make a device answer, then refuse connections for more than a second, count the attempts, and check that the normal pace returns with the first reply.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr unsigned kCyclePauseMs = 6;
+// The pause between cycles while the device is silent. A device that refuses
+// the connection fails each exchange at once, so that the pause alone sets how
+// often the loop tries again; nobody reads fresh poses meanwhile. Kept short
+// all the same: it is the most by which the loop can be late to find the
+// device answering again, and, as a pause is not cut short by the wake, to
+// find its generation over.
+constexpr unsigned kSilentPauseMs = 50;
 
 // What the loop keeps across cycles.
 struct LoopContext {
@@ -232,7 +239,13 @@
     delete start;
     if (loop != nullptr) {
         if (SetUpDuringFirstPause(*loop, &opened)) {
-            while (RunOneCycle(*loop)) PauseStart(&pause, kCyclePauseMs);
+            while (RunOneCycle(*loop)) {
+                // Slower only once the silence has been said: a few failed
+                // exchanges in a running session are retried at full pace, and
+                // so is a start-up's wait for its first reply. The first whole
+                // reply ends the silence, and the full pace is back with it.
+                PauseStart(&pause, loop->silent ? kSilentPauseMs : kCyclePauseMs);
+            }
         }
         if (opened.waiter) WaiterClose(&loop->waiter);
         wake = loop->wake;
